Once the user confirms a stop, a job should start no further work, yet it still does at several points. A stop during the loading of a title's sub-pictures still runs the display-mode check and the highlight reading. One during the script pause still runs VOB stripping and enters the encoding. One during the pulldown update still starts the hand-back of the encoded video, and one during authoring still reaches the job's tail. At these points the job should leave at once with JobEnd::Left. Jobs that nobody stops must run the same stages in the same order.

The driver honours a stop by testing StopFlag by hand after a call and returning JobEnd::Left. That works only where somebody remembered the test. In the regions I look at, some calls are followed by one and others are not, and nothing in the shape of the code shows which calls are which. The header promises that a stop request is honoured between stages, so the missing tests are a broken promise and not a matter of taste.

The end of Title shows the problem best. After EnableAudioProcess there is a test. Then checkSstFor2SecondBmp, processSst, checkDisplayMode and vobParse run in a row, and the next test comes only after vobParse. A stop confirmed in the first of these four still lets the other three start, unless processSst reports a failure.

AfterTheTitles has the same gap at a more expensive point. It calls EnablePause, then RunVobStripping, then Encode when kStageEncoded is not done yet, and Encode begins with EnableVideoEncoding. No stop test stands between the pause and that call. The pause is a moment when a user may well decide to stop. EnableVideoEncoding may look at the flag itself, but the driver should not depend on that.

Two more gaps are smaller. In Encode, the UpdateMPV call is followed directly by GetEncodedVideo, so a stop during the pulldown update still starts the hand-back. In Run, an AfterTheTitles that answers nothing leads straight to Tail, which the header describes as copying the remaining files first. A stop that arrives while the authoring finishes normally therefore probably still begins that copy before the job leaves.

I could add the missing tests one at a time. That would be the smallest fix, but it keeps the cause: the next stage somebody inserts needs its own three-line test again, and forgetting it breaks nothing visible. I prefer to state the rule once and to hand it the steps, so that a phase reads as a list in its order and the rule cannot be left out between two of them.

The rule becomes a private static template in Job, InOrder. It takes the steps as callables and runs each one only while StopFlag is clear and no earlier step has ended the job. After each step it tests the flag again, and the fold over && ends the sequence at the first step that does not go on. Because the flag is also tested before the first step, a stop that is already pending on entry starts nothing, which replaces the test that stands after the kStageProcessAssets tag.

A step comes in two forms. Most return nothing; some answer std::optional<JobEnd>, as the phases of Job already do. InOrder tells them apart with if constexpr on the step's return type, so it needs std::is_void_v and therefore the type_traits header. Wrapping plain calls in lambdas with a body also means that any value such a call returns stays ignored, as it is today.

When a step ends the job itself, its answer wins over the stop. InOrder sets JobEnd::Left only if the step gave no end. So if processSst returns true, the step still goes through AbortedWith with the same message, and whatever AbortedWith answers is what Title returns. I do not want the helper to turn a reported failure into a silent leave.

Encode needs to be divided to fit this. Today it holds the encoder call, the repeated check of the encodes, the pulldown update and the hand-back in one body. I move the check, with its handling of encodes that never came, into CheckEncodes, whose statements stay as they are. Encode then runs EnableVideoEncoding, CheckEncodes and the pulldown update through InOrder, and goes on to GetEncodedVideo only when none of them ended the job and no stop is pending. The comment above Encode describes both parts, so I divide it along the same line.

Take a title whose processSst returns false while the user confirms a stop inside it. At present the driver goes on to checkDisplayMode, then to vobParse with the navigation-pack file, and only then returns JobEnd::Left. With InOrder the flag is seen as soon as processSst returns, neither of the two later stages is called, and the answer is still JobEnd::Left. Without the stop, all of them run in the present order, with the same pgcCount and the same run.StreamCount, which is read when each step runs.

As a second example, take a stop confirmed in EnablePause on a job for which StageAlreadyDone(kStageEncoded) is false. At present RunVobStripping runs, Encode is entered and EnableVideoEncoding is called before the flag is looked at. Afterwards the job leaves straight after the pause. On a resumed job for which that stage is done, the encoding step answers nothing and the stage tag is still written, as it is now.

The recovery log needs thought, because a resumed job trusts its tags. WriteStageTag(kStageEncoded) is now not called at all after a stop, whereas today it is called and writes nothing, since its own contract says that nothing is written once a stop is confirmed. The log therefore ends up the same, and a resumed job repeats the encoding stage just as it would today.

In Run I wrap the AfterTheTitles call in InOrder instead of placing a test in front of Tail. The effect is the same, but the one rule then covers the step from authoring to the tail as well. A NoAuthoring or Aborted answer passes through unchanged. A job without checked menus returns earlier in Run and does not go through this call, so its path does not move.

A test should use the DriverStages stand-ins. One case sets StopFlag inside processSst, returns false, and expects JobEnd::Left with checkDisplayMode and vobParse never called; a sibling does the same from checkDisplayMode and expects no vobParse. A third lets processSst return true without a stop and expects JobEnd::Aborted, so that the helper cannot swallow a failure. A fourth sets the flag in the authoring stand-in while it reports success, and checks that the remaining source files are not copied. An unstopped run that records the order of the stand-in calls guards the rest.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "core/currency.h"
 #include "core/file_helpers.h"
@@ -165,13 +166,38 @@
                 return *end;
             }
         }
-        if (std::optional<JobEnd> end = AfterTheTitles()) {
+        // A stop during the authoring must not start the tail.
+        if (std::optional<JobEnd> end = InOrder([this] { return AfterTheTitles(); })) {
             return *end;
         }
         return Tail();
     }
 
 private:
+    // The steps of a phase one after the other, each only while no stop is confirmed and no
+    // step before it ended the job. A step returns nothing or, as a phase does, the job's
+    // end when it ended the job. A stop confirmed during the last step ends the phase too,
+    // so that what follows the phase does not start.
+    template <class... Steps>
+    static std::optional<JobEnd> InOrder(const Steps&... steps) {
+        std::optional<JobEnd> end;
+        const auto goesOn = [&end](const auto& step) {
+            if (!StopFlag) {
+                if constexpr (std::is_void_v<decltype(step())>) {
+                    step();
+                } else {
+                    end = step();
+                }
+            }
+            if (!end && StopFlag) {
+                end = JobEnd::Left;
+            }
+            return !end;
+        };
+        static_cast<void>((goesOn(steps) && ...));
+        return end;
+    }
+
     // Start steps 2 and 3: the job's state from afresh, the checked menus, the folder.
     std::int16_t Start() {
         ResetJobState();
@@ -318,26 +344,22 @@
         EnableScenes();
         NewDVD2AVIProc(JobAssetStages());
         WriteStageTag(kStageProcessAssets);
-        if (StopFlag) {
-            return JobEnd::Left;
-        }
-        EnableAudioProcess();
-        if (StopFlag) {
-            return JobEnd::Left;
-        }
-
-        if (RewritesSubpictureScripts()) {
-            stages_.checkSstFor2SecondBmp(pgcCount, run.StreamCount);
-        }
-        if (stages_.processSst(pgcCount, run.StreamCount)) {
-            return AbortedWith("SUB-PICTURE PROCESSING FAILED FOR " + name + " - ABORTING");
-        }
-        stages_.checkDisplayMode();
-        stages_.vobParse(workdir::NavigationPackFile(TitleFolder));
-        if (StopFlag) {
-            return JobEnd::Left;
-        }
-        return std::nullopt;
+        return InOrder(
+            [] { EnableAudioProcess(); },
+            [&] {
+                if (RewritesSubpictureScripts()) {
+                    stages_.checkSstFor2SecondBmp(pgcCount, run.StreamCount);
+                }
+            },
+            [&]() -> std::optional<JobEnd> {
+                if (stages_.processSst(pgcCount, run.StreamCount)) {
+                    return AbortedWith("SUB-PICTURE PROCESSING FAILED FOR " + name +
+                                       " - ABORTING");
+                }
+                return std::nullopt;
+            },
+            [&] { stages_.checkDisplayMode(); },
+            [&] { stages_.vobParse(workdir::NavigationPackFile(TitleFolder)); });
     }
 
     // The demux of the title's menu VOB by VOB id (gate stage 0) into DEMUXED, emptied
@@ -413,16 +435,17 @@
     // After the title loop: the pause, the stripping, the encoding (gate stage 6) and the
     // authoring.
     std::optional<JobEnd> AfterTheTitles() {
-        EnablePause();
-        RunVobStripping();
-        if (!StageAlreadyDone(kStageEncoded)) {
-            if (std::optional<JobEnd> end = Encode()) {
-                return end;
-            }
-        }
-        WriteStageTag(kStageEncoded);
-        if (StopFlag) {
-            return JobEnd::Left;
+        if (std::optional<JobEnd> end = InOrder(
+                [] { EnablePause(); },
+                [] { RunVobStripping(); },
+                [this]() -> std::optional<JobEnd> {
+                    if (StageAlreadyDone(kStageEncoded)) {
+                        return std::nullopt;
+                    }
+                    return Encode();
+                },
+                [] { WriteStageTag(kStageEncoded); })) {
+            return end;
         }
         if (velundra::Run().NoAuthor) {
             CloseWhenDone = true;
@@ -434,14 +457,9 @@
         return Options().Muxman == 1 ? MuxmanAuthoring() : ScenaristAuthoring();
     }
 
-    // The encoder over every prepared asset, checked up to four times, the source streams
-    // standing in for what never came (not in a format conversion), the pulldown update and
-    // the hand-back into each title's NEW_M2V.
-    std::optional<JobEnd> Encode() {
-        EnableVideoEncoding();
-        if (StopFlag) {
-            return JobEnd::Left;
-        }
+    // The encodes checked up to four times, the source streams standing in for what never
+    // came (not in a format conversion).
+    static std::optional<JobEnd> CheckEncodes() {
         bool missing = true;
         for (std::size_t k = 0; k < kAttempts.size() && missing; ++k) {
             missing = ConfirmAssetEncoding(static_cast<std::int16_t>(k + 1));
@@ -468,8 +486,21 @@
                     true);
             }
         }
-        LogWindow("", false);
-        UpdateMPV("", "", "", 0);
+        return std::nullopt;
+    }
+
+    // The encoder over every prepared asset, the check of what it left, the pulldown update
+    // and the hand-back into each title's NEW_M2V.
+    std::optional<JobEnd> Encode() {
+        if (std::optional<JobEnd> end = InOrder(
+                [] { EnableVideoEncoding(); },
+                [] { return CheckEncodes(); },
+                [] {
+                    LogWindow("", false);
+                    UpdateMPV("", "", "", 0);
+                })) {
+            return end;
+        }
         WLF("Preparing Scenarist Files");
         GetEncodedVideo();
         return std::nullopt;
